The natural-mix tests barely check notes that must not be mixed. The empty-span case also lies beyond the end of the output, so it can pass for the wrong reason, and the output is compared at one sample only. No check covers a note that starts before the song. Pin these refusals down, and make a failure say which case broke, so that a regression is easy to diagnose.

The end of ALoudSampleIsMixedFadedAndClipped makes two refused calls to MixNaturalSample, one from 500000 to 500000 and one from 150000 to 200000, and then reads the single value at index 2 * 8000. The second call is there because its span reaches the end of the output, so the end is no later than 200000 microseconds. The first span is therefore not only empty but also past the end. If the check for emptiness disappeared, the check for the end could still return false, and the test would stay green.

The single read is weak as well. Index 16000 is one channel of frame 8000, so a refused call that wrote anywhere else in the buffer would go unnoticed. I want to copy output.data before the refusals and compare the whole buffer after each one. A plain EXPECT_TRUE on the comparison with a short message is enough, because a dump of the leading bytes would rarely show where the buffers differ. The existing read at 2 * 8000 stays.

I prefer a small table of spans to more copied calls, because each row can carry a description that SCOPED_TRACE prints when that row fails. The two present spans remain as rows. I add an empty span at 120000 and a span from 150000 to 250000, which runs past the end. The position 120000 is deliberate: at 44100 frames per second it is frame 5292, after the note, whose last frame is 4409. At the middle of the note the samples are already 32767, so a stray positive addition would be clipped away and the comparison would miss it. Each row needs a fresh sample, since MixNaturalSample takes it by non-const reference and prepares it.

The header also says that FadedSpanOfNote gives no span when a note starts before the song. I check that on the function itself, because the comment on MixNaturalSample does not list this reason explicitly. The new test first takes a note from 50000 to 100000 in an output of 35280 bytes, which is 0.2 s of 16-bit stereo, and expects a span. That accepted case matters: without it, a function that always returned nullopt would satisfy the refusals. Moving only startUs to -50000 must then give none, and so must setting both times to 50000. I set haveSample so that the note looks like one with a recording chosen.

With the present lines, a lost emptiness check can hide behind the span at 500000. With the new ones, the span at 120000 fails under the trace "empty inside the output". Likewise, a refused call that changes frame 7000 passes today, because only frame 8000 is read, but it fails the whole-buffer comparison. I rely on the documented contract for these expectations, and the program itself needs no change.

@@ -57,6 +57,20 @@
   EXPECT_EQ(Samples(shortWave), (std::vector<std::int16_t>{0, 500, 500, 0}));
 }
 
+TEST(NaturalMix, AnEmptyOrTooEarlyNoteHasNoSpan) {
+  const WaveData decoded = Wave16(std::vector<std::int16_t>(4410 * 2, 1000), 2);
+  constexpr std::size_t kOutputBytes = 4410 * 2 * 4;  // 0.2 s
+  PlannedNote note;
+  note.haveSample = true;
+  note.startUs = 50000;
+  note.endUs = 100000;
+  EXPECT_TRUE(FadedSpanOfNote(note, decoded, kOutputBytes).has_value()) << "inside the output";
+  note.startUs = -50000;
+  EXPECT_FALSE(FadedSpanOfNote(note, decoded, kOutputBytes).has_value()) << "starts before the song";
+  note.startUs = note.endUs = 50000;
+  EXPECT_FALSE(FadedSpanOfNote(note, decoded, kOutputBytes).has_value()) << "empty";
+}
+
 TEST(NaturalMix, ALoudSampleIsMixedFadedAndClipped) {
   // 0.1 s of full scale, at half level once prepared, mixed twice into the
   // same 0.1 s: the middle clips at 32767, the ends start and end at 0.
@@ -71,10 +85,24 @@
   EXPECT_EQ(s[2 * 4409], 0);
   EXPECT_EQ(s[2 * 4410], 0);  // nothing after the note
   // An empty span, or one that reaches the end of the output, mixes nothing.
-  WaveData sample = Wave16(std::vector<std::int16_t>(4410, 1000), 1);
-  EXPECT_FALSE(MixNaturalSample(sample, output, 500000, 500000, 0));
-  WaveData late = Wave16(std::vector<std::int16_t>(4410, 1000), 1);
-  EXPECT_FALSE(MixNaturalSample(late, output, 150000, 200000, 0));
+  struct Refusal {
+    const char* why;
+    std::int64_t startUs;
+    std::int64_t endUs;
+  };
+  const std::vector<Refusal> refusals = {
+      {"empty inside the output", 120000, 120000},  // where the output is silent
+      {"empty after the output", 500000, 500000},
+      {"ends with the output", 150000, 200000},
+      {"ends after the output", 150000, 250000},
+  };
+  const std::vector<std::uint8_t> before = output.data;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    WaveData sample = Wave16(std::vector<std::int16_t>(4410, 1000), 1);
+    EXPECT_FALSE(MixNaturalSample(sample, output, refusal.startUs, refusal.endUs, 0));
+    EXPECT_TRUE(output.data == before) << "a refused sample changed the output";
+  }
   EXPECT_EQ(Samples(output)[2 * 8000], 0);
 }
 
